The high-score code states twice how a row's name and date are read and what replaces them when they are missing: once for merging and once for showing. Changing one copy alone would make the displayed table disagree with the merged one. Each row's texts and their fallbacks should be defined in a single place, with both results staying as they are today, including how scores are treated.

Entries and HighScoreDisplayRows both loop over rows 1 to HighScoreRows and pull the same fields out of a SectionValues. Both call ReadText for the Name key with EmptyName as the fallback, and both call it for the Date key with EmptyDate. The two copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together: if someone changes a key or a fallback in one loop and overlooks the other, the merge works on a different name or date from the one the player sees.

The score is the one field where the two functions differ on purpose. Entries uses ReadInt, so a missing or unparsable score becomes EmptyHighScore and the damaged row still takes part in the merge. HighScoreDisplayRows uses ReadText, so the stored text is shown unconverted. I therefore want to share the texts of a row but leave the numeric read in Entries. Deriving the number from the display text would mean a second parser beside ReadInt, with its own chance of disagreeing about hexadecimal or out-of-range values.

A small helper, RowText, fits this. It takes the values and a row number and returns a HighScoreRowText, the type that HighScoreDisplayRows already collects. The display loop then pushes its result directly, while Entries takes Name and Date from it, converts them with toStdString and adds its own ReadInt score. I considered having Entries call HighScoreDisplayRows instead, but that function takes a SettingsFile and does its own ReadSection, whereas Entries works on values that are already read. The cost of the helper is that Entries also looks up a score text it does not use. That is one extra lookup per row in values already in memory, which I accept in exchange for a single definition of the row.

Take a row 5 with Name5 set to Ann, Score5 set to 0x1F and no Date5. At present Entries gives the name "Ann", the score 31 and the EmptyDate text, while HighScoreDisplayRows gives "Ann", "0x1F" and the same EmptyDate text. With RowText both results are identical to that. If Score5 holds abc instead, the entry's score is EmptyHighScore and the displayed score is still "abc", before and after. Mixing up the two reads of the score is the main mistake to avoid here, so the comment about damaged rows stays next to ReadInt.

No signature changes, so the code that shows the table and the code that records a finished game need no adjustment. The existing tests already compare single rows from ReadHighScores and HighScoreDisplayRows. What a test should pin down is one stored row read through both functions, with a missing date and a score such as 0x1F: the name and date must match between the two results, and only the score may differ in form. The aggregate initialisation in Entries must also follow the member order of HighScoreEntry, which is Name, Score, Date.

@@ -35,16 +35,22 @@
     return keys;
 }
 
+// One row as the file holds it, with the texts of an empty row for the keys that are missing. The
+// merge and the display both take names and dates from here, so they cannot disagree about them.
+HighScoreRowText RowText(const SectionValues& values, int row) {
+    return {values.ReadText(Key("Name", row), EmptyName),
+            values.ReadText(Key("Score", row), EmptyScoreText),
+            values.ReadText(Key("Date", row), EmptyDate)};
+}
+
 std::vector<HighScoreEntry> Entries(const SectionValues& values) {
     std::vector<HighScoreEntry> rows;
     for (int row = 1; row <= HighScoreRows; ++row) {
-        HighScoreEntry entry;
+        const HighScoreRowText text = RowText(values, row);
         // A score that is missing or cannot be parsed becomes EmptyHighScore, so a damaged row
         // still takes part in the merge.
-        entry.Score = values.ReadInt(Key("Score", row), EmptyHighScore);
-        entry.Date = values.ReadText(Key("Date", row), EmptyDate).toStdString();
-        entry.Name = values.ReadText(Key("Name", row), EmptyName).toStdString();
-        rows.push_back(std::move(entry));
+        const std::int16_t score = values.ReadInt(Key("Score", row), EmptyHighScore);
+        rows.push_back({text.Name.toStdString(), score, text.Date.toStdString()});
     }
     return rows;
 }
@@ -79,9 +85,7 @@
     const SectionValues values = settings.ReadSection(HighScoreSection, RowKeys());
     std::vector<HighScoreRowText> rows;
     for (int row = 1; row <= HighScoreRows; ++row)
-        rows.push_back({values.ReadText(Key("Name", row), EmptyName),
-                        values.ReadText(Key("Score", row), EmptyScoreText),
-                        values.ReadText(Key("Date", row), EmptyDate)});
+        rows.push_back(RowText(values, row));
     return rows;
 }
 
